CFakeWorld cannot model some changes that happen in the middle of a step. VisitObjectInstances reports that an object does not exist when the object is known only as another object's parent, when its last instance was removed, or when its only instance is waiting in objectChanged. Such objects should count as existing, while negative indices gain nothing. A visitor should also be able to change objectChanged or activationChanged during the walk over that list, as the room walk already permits for the room. Which instances get visited, and in what order, should otherwise stay as it is.

VisitObjectInstances answers two questions at once: which instances to visit, and whether the object exists. RuntimeHost.h documents a false result as meaning that there is no such object, so a test that models a world in the middle of a step depends on the second answer being right. At present known starts from objectNames and the keys of m_parents, and otherwise becomes true only when the loop reaches a matching instance. Existence therefore partly depends on what the walk happens to visit.

This goes wrong in three ways. The keys of m_parents are the children, so an object that appears only as the parent in a link is missed. An instance listed in objectChanged is skipped by the continue before the IsA test, so it never sets known. After Remove, an instance is no longer in m_room, so an object whose last instance is gone stops existing, although destroying an instance should not destroy its object.

Two examples show the difference. After SetParent(6, 5), with no names and no instances, m_parents holds only the key 6. VisitObjectInstances(5, ...) finds no name, no key 5 and no instance, and returns false. With the new check, the link's parent value 5 matches and the result is true, still without any visit. For the second example, a world holds one instance made by Add(100005, 7), and that instance is in objectChanged. VisitObjectInstances(7, ...) returns false now and will return true, and the instance is still left to VisitObjectChanged.

The repair is to settle existence before the walk starts. The two present lookups stay first. If both fail, IsParent searches the parent values of m_parents, and HasInstance searches m_instances for an object index. I use m_instances rather than m_room because it owns every fake and keeps it after Remove. Remove sets the id to -1 but leaves objectIndex alone, so a removed fake still testifies for its object. One limit follows from this: HasInstance reads the current objectIndex, so a test that overwrites that field moves the evidence to the new object.

Moving the known = true line above the objectChanged test would be smaller, but it would help only the pending instance. The bare parent and the removed instance would still be missed. The opposite idea, visiting pending instances here as well, would break the rule in the comment that a caller using both walks does not meet an instance twice. So the skip stays exactly as it is.

Once existence is settled first, the loop no longer needs to set known. IsA matches in one of two ways. Either the instance carries the requested index itself, which HasInstance finds, or the climb reaches that index through a parent link, which IsParent finds. An object that passes neither check therefore has nothing to visit, and returning false early loses no visit. No visitor has run by that point, so nothing can have changed in between. After the check the function returns true whether the walk completes or stops early, which is what the present comment promises.

Negative indices need care. A test may write SetParent(5, -1) to say that object 5 has no parent, and IsA also ends its climb on a negative index. If IsParent accepted any value, -1 would suddenly become an existing object. The new searches therefore run only for objectIndex >= 0. Negative indices keep exactly the answer that the objectNames and m_parents lookups give them today.

The second gap is in the pending walks. VisitObjectChanged and VisitActivationChanged iterate directly over public vectors that a test fills. If a visitor calls clear or push_back on the list being walked, the iterators of the range-based for can become invalid, and the behaviour is undefined. VisitRoomInstances already avoids this by walking a copy of m_room. I put that pattern into one helper, VisitCopy, and use it for all three walks, so that they share one rule: an entry dropped meanwhile is still visited, and one added is not. If the visitor leaves the list alone, the visits and the stop on false are unchanged.

VisitObjectInstances keeps its own copy of the room, because it filters each entry at the moment it is reached. Its lookup in objectChanged also stays live, so an entry that a visitor adds there is still respected for instances not yet reached. The extra scans are linear in the number of links and fakes, which is fine for a test world.

Tests should pin down each way of existing on its own: a bare parent, an object whose last instance was removed, and one whose only instance is pending. Each should give true with no visit, while an index that nothing mentions still gives false. SetParent(5, -1) should leave -1 unknown. For the pending lists, a visitor that clears or extends the list on its first call should still see exactly the entries that were there at the start. The file comment also needs to state what makes an object exist, because its present wording does not say which end of a parent link counts or what happens after Remove.

@@ -2,13 +2,42 @@
  * Answers the runtime's host calls from plain containers: m_instances owns the fakes, while m_room
  * holds the order in which they are found and visited. A CInstance pointer here is really a
  * FakeInstance pointer under another type, so only handles made by Add may be passed in. Objects
- * exist through their names, parents or instances, and the public lists and event fields are set
- * directly by a test.
+ * exist through their names, through either end of a parent link, or through a fake that carries
+ * their index, even one that was removed. The public lists and event fields are set directly by a
+ * test, and a visitor may change the lists during a walk.
  */
 #include "support/FakeWorld.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// Visits the instances in order until the visitor returns false. The walk uses a copy, so a visitor
+// may change the list itself. An instance dropped meanwhile is still visited, and one added is not.
+void VisitCopy(const std::vector<CInstance*>& instances, InstanceVisitor visit, void* context)
+{
+    const std::vector<CInstance*> copy = instances;
+    for (CInstance* instance : copy)
+        if (!visit(instance, context)) return;
+}
+
+// Whether some object has this one as its direct parent.
+bool IsParent(const std::map<int, int>& parents, int objectIndex)
+{
+    for (const auto& link : parents)
+        if (link.second == objectIndex) return true;
+    return false;
+}
+
+// Whether a fake carries this object index, whether or not it is still in the room.
+bool HasInstance(const std::vector<std::unique_ptr<FakeInstance>>& instances, int objectIndex)
+{
+    for (const auto& fake : instances)
+        if (fake->objectIndex == objectIndex) return true;
+    return false;
+}
+} // namespace
 
 // m_previous is declared last, so the other members are already built when the host becomes
 // reachable. Worlds that nest must end in reverse order, since each puts back the host it found.
@@ -71,11 +100,7 @@
 
 void CFakeWorld::VisitRoomInstances(InstanceVisitor visit, void* context)
 {
-    // The walk uses a copy, so a visitor may add or remove instances. One removed meanwhile is
-    // still visited, and one added is not.
-    std::vector<CInstance*> room = m_room;
-    for (CInstance* instance : room)
-        if (!visit(instance, context)) return;
+    VisitCopy(m_room, visit, context);
 }
 
 bool CFakeWorld::IsA(int objectIndex, int ancestor) const
@@ -94,33 +119,34 @@
 bool CFakeWorld::VisitObjectInstances(int objectIndex, InstanceVisitor visit, void* context)
 {
     bool known = objectNames.count(objectIndex) > 0 || m_parents.count(objectIndex) > 0;
+    // A negative parent means no parent, so it does not make an object of that index.
+    if (!known && objectIndex >= 0)
+        known = IsParent(m_parents, objectIndex) || HasInstance(m_instances, objectIndex);
+    // An instance of the object or of a descendant would have made it known, so none is missed.
+    if (!known) return false;
+
     std::vector<CInstance*> room = m_room;
     for (CInstance* instance : room)
     {
         // An instance whose object changed is left to VisitObjectChanged, so a caller using both
         // does not meet it twice.
         if (std::find(objectChanged.begin(), objectChanged.end(), instance) != objectChanged.end()) continue;
-        if (IsA(Fake(instance)->objectIndex, objectIndex))
-        {
-            known = true;
-            // The result tells whether the object exists, not whether the walk was completed, so
-            // an early stop still gives true.
-            if (!visit(instance, context)) return true;
-        }
+        if (!IsA(Fake(instance)->objectIndex, objectIndex)) continue;
+        if (!visit(instance, context)) break;
     }
-    return known;
+    // The result tells whether the object exists, not whether the walk was completed or met any
+    // instance, so an early stop still gives true.
+    return true;
 }
 
 void CFakeWorld::VisitObjectChanged(InstanceVisitor visit, void* context)
 {
-    for (CInstance* instance : objectChanged)
-        if (!visit(instance, context)) return;
+    VisitCopy(objectChanged, visit, context);
 }
 
 void CFakeWorld::VisitActivationChanged(InstanceVisitor visit, void* context)
 {
-    for (CInstance* instance : activationChanged)
-        if (!visit(instance, context)) return;
+    VisitCopy(activationChanged, visit, context);
 }
 
 CCode* CFakeWorld::ScriptCode(int scriptIndex, const char** name)
